The launch tests only check the bad start, where the device's copy cannot be read and the notice appears. Nothing checks that a good start stays quiet, on a new device or on the next launch over the files the first one left. A notice shown wrongly would alarm the technician about lost work. The case for the damaged copy should also show that OK closes the notice and that it does not come straight back. The two cases that start on a new device should leave no hosted database client running, even when a check fails halfway.

The notice about unsent work is tested from one side only. `unreadableDeviceCopyIsReportedOnce` writes 47 bytes that are not a database into `cloud-cache.sqlite`, launches, and ends by checking that `takeUnreadableCacheNotice()` answers false and that the file still holds `damaged`. If the delegate showed the same notice on every launch, that case would still pass. The missing half is a launch over a copy that reads well, where no notice may appear.

There are two good starts, and they differ in what is on the disk. On a new device there is no local copy, so the client creates one. On the next launch the copy exists and has to be read back. The second start is the more interesting one, because the notice is meant for a copy that existed but could not be read, and a file left by an earlier launch is the only healthy input that could be mistaken for that. I therefore want one case that runs both starts on the same data directory.

A second launch inside one test process needs the state of the first to go while its files stay. `Database::resetForTests()` ends the application's client and its persistence switch, and `CloudApp::resetForTests()` forgets the configuration. `freshDataDir()` is what empties the directory. The two present cases that start on a new device always call all three together at the start, which rules out a restart on the same files. I separate them in a small `LaunchDevice` struct: its constructor does all three, and `endProcess()` does only the two resets.

The struct also fixes a weakness in the cleanup. Both of these cases call `cloud::Database::resetForTests()` as their last statement, but the Qt Test macros return from the function when a check fails. If `QTRY_VERIFY2` gives up on `cloud-cache.sqlite`, the reset is skipped and the client stays open on the `firstframe` directory. The next case hides this by resetting at its own start, but a case without that set-up would inherit the client. A destructor runs on every return path, so the cleanup belongs there.

I considered putting this into `LaunchStage`, which already hands the delegate back in its destructor. That does not fit, because the new case needs two stages on one device, and the damaged file has to be in place before anything launches. With a separate object declared first, the stage is destroyed before the device. The client is then reset after the window has gone instead of before. That should be safe, since an observation is dropped when its owner is destroyed, and no events run between the two destructors.

The paths to the two database files move into the struct as `cacheFile()` and `hostedFile()`, because three cases now need at least one of them. The hosted path carries a condition: the launch configuration fixes the hosted directory, so `hostedFile()` is only reliable after `didFinishLaunching`. The first-frame case already builds its `files` list after that call, and I keep that order and note the condition in a comment.

On the second start, the existence of the files proves nothing about whether they were opened, since they are there beforehand. The case therefore waits for `firstFramePainted` and then calls `pendingWriteCount()`, which is one of the calls documented to open deferred files at once. I do not assert its value, because whether the home screen queues a write at launch is not this test's concern. After that, `takeUnreadableCacheNotice()` must be false and the notice must not be on screen. Both checks are needed: a notice the delegate has already taken makes the first one false but leaves an alert up, while one it has not taken yet shows only in the first.

For the alert I compare the title in a helper, `unreadableNoticeShown()`, instead of requiring that no alert exists at all. An unrelated alert from the home screen would then not break a test about this notice. With a readable copy and no alert up, `AlertView::visible()` is null and the helper answers false. With the damaged copy it answers true until the alert is closed.

With real values, the new case starts with `launch` equal to 1, where `QFileInfo::exists(device.cacheFile())` must be false, and the launch then creates the file. With `launch` equal to 2 the same expression must be true, which proves that `endProcess()` kept the file and that the second start really reads an existing copy. Today no case reaches that second state, because each set-up empties its directory first.

In the damaged case, the word "once" in the name rests on the flag alone. I press OK through `pressButton`, let pending events run, and check that the notice is not up again. An alert leaves the overlay stack as soon as it closes, so no wait is needed for it to go. The existing check on the file's contents stays as it is and comes before the press. Only the test changes, so the application behaves exactly as before.

@@ -21,6 +21,36 @@
 
 using namespace platform;
 
+// A new device for one case: an empty data directory and nothing left of an earlier launch. The
+// hosted services end with the case, also when one of its checks fails.
+struct LaunchDevice
+{
+    explicit LaunchDevice(const QString &name)
+    {
+        endProcess();
+        nuvtest::freshDataDir(name);
+    }
+    ~LaunchDevice() { endProcess(); }
+
+    // Forgets the services as the end of the process does; the files stay for the next launch.
+    void endProcess() const
+    {
+        cloud::Database::resetForTests();
+        cloud::CloudApp::resetForTests();
+    }
+
+    QString cacheFile() const { return Paths::dataDir() + QStringLiteral("/cloud-cache.sqlite"); }
+    // To be asked after the launch, which fixes the hosted directory.
+    QString hostedFile() const { return Paths::hostedDir() + QStringLiteral("/database.sqlite"); }
+};
+
+// Whether the alert on top is the notice of unsent work that could not be read.
+static bool unreadableNoticeShown()
+{
+    const AlertView *alert = AlertView::visible();
+    return alert && alert->title() == QStringLiteral("Hay cambios sin enviar que no se pudieron leer.");
+}
+
 // Launch as the application object does it: the main storyboard's first screen in the window,
 // then the delegate's launch.
 // The shell's screens in a phone window with the application delegate, as the launch puts them;
@@ -98,15 +128,12 @@
     // flushes to the disk); the home screen's watch on the version starts right after it.
     void theFirstFrameComesBeforeTheDatabaseFiles()
     {
-        cloud::Database::resetForTests();
-        cloud::CloudApp::resetForTests();
-        nuvtest::freshDataDir(QStringLiteral("firstframe"));
+        const LaunchDevice device(QStringLiteral("firstframe"));
         LaunchStage stage;
         AppDelegate &delegate = stage.delegate;
         PhoneWindow &window = stage.window;
         QVERIFY(delegate.didFinishLaunching(Application::shared(), {}));
-        const QStringList files { platform::Paths::dataDir() + QStringLiteral("/cloud-cache.sqlite"),
-            platform::Paths::hostedDir() + QStringLiteral("/database.sqlite") };
+        const QStringList files { device.cacheFile(), device.hostedFile() };
 
         struct FirstPaint : QObject
         {
@@ -131,16 +158,13 @@
         QCOMPARE(firstPaint.existing, QStringList());
         for (const QString &f : files)
             QTRY_VERIFY2(QFileInfo::exists(f), qPrintable(f));
-        cloud::Database::resetForTests();
     }
 
     // Unsent work that cannot be read is said on screen, once, and the file is kept for recovery.
     void unreadableDeviceCopyIsReportedOnce()
     {
-        cloud::Database::resetForTests();
-        cloud::CloudApp::resetForTests();
-        nuvtest::freshDataDir(QStringLiteral("unreadable"));
-        const QString cacheFile = platform::Paths::dataDir() + QStringLiteral("/cloud-cache.sqlite");
+        const LaunchDevice device(QStringLiteral("unreadable"));
+        const QString cacheFile = device.cacheFile();
         const QByteArray damaged("not a database, but maybe someone's unsent work", 47);
         {
             QFile f(cacheFile);
@@ -163,7 +187,31 @@
         QFile f(cacheFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), damaged);
-        cloud::Database::resetForTests();
+        // Once read, it is gone and does not come back.
+        QVERIFY(AlertView::visible()->pressButton(QStringLiteral("OK")));
+        QCoreApplication::processEvents();
+        QVERIFY(!unreadableNoticeShown());
+    }
+
+    // Neither the first launch on a device nor the next one, on the files the first left, says
+    // that unsent work could not be read.
+    void readableDeviceCopyIsNotReported()
+    {
+        const LaunchDevice device(QStringLiteral("readable"));
+        for (int launch = 1; launch <= 2; ++launch) {
+            device.endProcess();
+            QCOMPARE(QFileInfo::exists(device.cacheFile()), launch == 2);
+            LaunchStage stage;
+            QVERIFY(stage.delegate.didFinishLaunching(Application::shared(), {}));
+            QSignalSpy firstFrame(&stage.window, &PhoneWindow::firstFramePainted);
+            stage.window.show();
+            QTRY_COMPARE(firstFrame.count(), 1);
+            cloud::Database::database().pendingWriteCount(); // opens the files if nothing has yet
+            QTRY_VERIFY(QFileInfo::exists(device.cacheFile()));
+            QTRY_VERIFY(QFileInfo::exists(device.hostedFile()));
+            QVERIFY(!cloud::Database::database().takeUnreadableCacheNotice());
+            QVERIFY(!unreadableNoticeShown());
+        }
     }
 };
 
